When a database connection cannot be set up, the failure is poorly reported. A file that will not open raises an error without SQLite's result code, so it cannot be recognised as a storage failure. A failed registration of an SQL function goes unnoticed, and an error after the open leaks the SQLite handle. Opening should report these failures with their code and release the handle.

The `Connection` constructor has three weak spots on its failure paths. When `sqlite3_open_v2` fails, it throws `DatabaseError` with a message but no second argument, and the header defaults that argument to 0, meaning the code is unknown. `registerFunctions` discards the result of each `sqlite3_create_function` call. Finally, everything after the open can throw from `exec`, and C++ does not run the destructor of an object whose constructor threw, so nothing closes `m_db` in that case.

The missing code matters because the server asks `isStorageFailure()` when it handles a `DatabaseError`, and an unopenable file is exactly the kind of fault that the question is meant for. Take the path `/missing/app.db`, where the directory does not exist. SQLite reports `SQLITE_CANTOPEN`, which is 14. Today the exception says "cannot open /missing/app.db: unable to open database file" but `code()` gives 0. With the change the text is the same and `code()` gives 14. I have to read the code before `sqlite3_close`, since the handle is freed there. A null handle already yields the message "out of memory", so `SQLITE_NOMEM` is the matching code. I mask with 0xff so that `code()` stays a primary result code, as the header promises.

For registration, I route the four functions through a small local lambda that checks the result and calls `fail` with the function's name. Repeating the check four times would bury the list of names and argument counts. If `ROUND2` cannot be registered today, the connection looks healthy and the first query that uses it fails later with "no such function: ROUND2", far from the cause. Afterwards the constructor throws at once, with a message that starts with "register function ROUND2". Callers can therefore see an exception from opening where they previously got a half-equipped connection, which is the point.

That new throw makes the leak more relevant, so the registration and the three pragmas go into a `try` block whose handler closes `m_db` and rethrows. A plain text file shows the case: SQLite opens lazily, so `sqlite3_open_v2` normally succeeds, and the `journal_mode` pragma is the first statement to discover that the file is not a database. The exception from `exec` still reaches the caller unchanged, but the handle is now closed first. I catch everything rather than just `DatabaseError`, because an allocation failure while building a string would leak in the same way. An owning smart pointer for `m_db` would also work, but it changes the class declaration for the sake of one constructor.

A test should open a path in a missing directory and expect `code()` to be `SQLITE_CANTOPEN` and `isStorageFailure()` to be true. A second should open a text file, expect the exception, and check that the file can be deleted afterwards, which is most telling on Windows, where an open handle would probably block it. A registration failure is hard to provoke from outside, so I would leave that path to review. The order of the setup steps and the 30000 ms busy timeout stay as they are.

@@ -117,10 +117,16 @@
     // DETERMINISTIC tells SQLite equal arguments give equal results, which lets it reuse a result
     // and allows these functions in index expressions.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "ROUND2", 1, flags, nullptr, round2Fn, nullptr, nullptr);
-    sqlite3_create_function(db, "NETAFTER", 5, flags, nullptr, netAfterFn, nullptr, nullptr);
-    sqlite3_create_function(db, "INDYAZI", 4, flags, nullptr, indYaziFn, nullptr, nullptr);
-    sqlite3_create_function(db, "FOLD", 1, flags, nullptr, foldFn, nullptr, nullptr);
+    // A missing function would otherwise show only later, in the first query that uses it.
+    const auto add = [db, flags](const char* name, int argCount,
+                                 void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+        if (sqlite3_create_function(db, name, argCount, flags, nullptr, fn, nullptr, nullptr) != SQLITE_OK)
+            fail(db, QStringLiteral("register function ") + QString::fromUtf8(name));
+    };
+    add("ROUND2", 1, round2Fn);
+    add("NETAFTER", 5, netAfterFn);
+    add("INDYAZI", 4, indYaziFn);
+    add("FOLD", 1, foldFn);
 }
 
 struct StatementGuard {
@@ -155,16 +161,25 @@
     if (sqlite3_open_v2(file.toUtf8().constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        // Read before the close, which frees the handle that holds the code.
+        const int code = m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_NOMEM;
         sqlite3_close(m_db);
-        throw DatabaseError(("cannot open " + file + ": " + msg).toStdString());
+        throw DatabaseError(("cannot open " + file + ": " + msg).toStdString(), code);
     }
     sqlite3_busy_timeout(m_db, 30000);
-    registerFunctions(m_db);
-    exec("PRAGMA journal_mode=WAL");
-    // FULL makes every commit durable on its own: a kill right after an answer
-    // loses nothing the client was told had been saved.
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    // The destructor does not run when the constructor throws, so a failed setup closes the
+    // handle here.
+    try {
+        registerFunctions(m_db);
+        exec("PRAGMA journal_mode=WAL");
+        // FULL makes every commit durable on its own: a kill right after an answer
+        // loses nothing the client was told had been saved.
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Connection::~Connection()
